When the example show's frame at 12 s lacks one of its things, the test reports only a pixel count and a rectangle measured from the lower-left corner. Nobody can see what was drawn instead. Let a developer set the environment variable KELVO_FRAME_DIR to the absolute path of an existing folder and find that frame there as example-12s.ppm, upright, with the checked rectangles outlined. A failed sighting should say where the picture is, or how to get one. A relative path or a file that cannot be written should fail the test. Without the variable, no picture is written.

The frame test judges a drawn picture by counting pixels. For each sighting, pixelsOfColour reads one rectangle of the window, counts the pixels that pass the sighting's colour function, and the test expects at least a fifth of the rectangle. When that fails, the message has the thing's name, the count, the colour name and two opposite corners. That is enough to know that something is wrong, but not what.

Take the moon, whose rectangle runs from (340, 350) to (440, 440). It is 100 by 90 pixels, so at least 1800 of 9000 must be pale. If the moon is missing, the message reads "the moon: 0 pale pixels in (340, 350) - (440, 440)". The same words appear whether the moon sits beside its rectangle, is drawn unlit, or is absent because the whole frame is blank. Those causes lead to quite different places in the engine, and a glance at the frame would separate them.

The frame does exist at that moment, because the counting reads it with glReadPixels. It is simply thrown away. So the need is a way to keep it, and the natural place is this test, which already has the pixels at hand and knows which rectangles matter.

I make it an option rather than something that always happens. Leaving files about after every run is a nuisance, and the working folder is no place for them: the fixture gives each test a temporary folder that is removed with everything in it. An environment variable suits a test binary better than an argument, since the test runner owns the command line. The test support already reads KELVO_SHARED_DIR in the same spirit, so KELVO_FRAME_DIR fits in.

That temporary working folder has a consequence for the option itself. A relative value such as "frames" would be looked up inside the temporary folder, not where the developer typed the command. Either the file could not be opened, or it would vanish with the folder. I therefore refuse any value that does not begin with a slash, and say so in a test failure. An empty value counts as unset, because that is how people commonly switch a variable off for one run.

A folder that does not exist, or cannot be written, also fails the test. Somebody who sets the variable wants the picture, and a silent miss would send them hunting for a file that was never made. The result of fclose has to be checked as well as that of fwrite, since buffered data may only reach a full disk at closing time. I do not create missing folders; the wording asks for an existing one.

For the format I choose binary PPM. It needs a three-line header and the raw bytes, so there is no encoder to write and no library to bring in, and common image viewers open it. The project's writers can probably produce JPEG for the example show, but lossy colours are a poor basis for judging thresholds such as "red above 200". For the 640 by 480 window the file has a header of 15 bytes and 921600 bytes of pixels, which is nothing to worry about.

Row order is the one trap. OpenGL hands back the lowest row first, while PPM begins with the top row. Written straight through, the picture would be upside down, and the moon would appear near the bottom. ppmPicture therefore walks the rows from height - 1 down to 0. The moon's rectangle then covers picture rows 40 to 129 counted from the top, although the message says 350 to 440 counted from the bottom.

That difference in counting is also why I outline the rectangles. Without outlines a developer has to subtract every vertical coordinate from 480 before comparing the message with what the viewer shows. The outline is one pixel wide and lies just outside the rectangle, so every pixel that is counted can still be seen. I use magenta, full red and blue without green, because none of the colours the sightings look for resembles it. Parts of an outline that would fall outside the frame are skipped, which keeps a rectangle at the window's edge safe.

The outlines are drawn into a copy in memory and never into the back buffer. The counts that follow read the window again through glReadPixels, so they cannot be influenced by the picture. I save before the sightings are checked, and regardless of their outcome. A picture of a passing frame is useful too, as the thing to compare a failing one with.

Reading a rectangle is now needed twice, once per sighting and once for the whole window. I move the allocation, the pack alignment and the glReadPixels call out of pixelsOfColour into readRectangle. The alignment of 1 matters for odd widths, and having it in one place avoids a second copy that forgets it. pixelsOfColour still asks for exactly the same rectangle and counts as it does today.

saveFrame returns a short sentence about the picture, which the test appends to the message of each failed sighting. With the variable set to /tmp/frames, the missing moon's message gains a second line saying that the frame is in /tmp/frames/example-12s.ppm. With it unset, the second line tells the developer which variable to set. So the option is discovered at the moment it is needed. The sightings become a std::vector, so that they can be passed to this function whole; their contents and the one-fifth limit stay as they are.

The two pieces with arithmetic in them deserve cases of their own, and neither needs a window. For the row order, a frame of two by two pixels with the bytes "abcdef" below and "ghijkl" above must come out as the header followed by "ghijklabcdef". For the outline, a frame five wide and four high with a rectangle from (0, 1) to (2, 3) must get its line below, above and to the right. Its left line is dropped, and the four inner pixels stay untouched.

I leave the refusal of a relative path without a case, because it would mean changing the environment of the running test binary and expecting a test failure inside a test. The branch is two statements long and reads plainly. The comment at the head of the file should mention the variable, since that is where a developer learns what this test draws.

@@ -19,7 +19,9 @@
 // The example show of docs/reference.md, written as kelvoexample writes it, played by the program
 // from its own folder (where its font set is named from) to its end: every part of it loads and
 // draws without an error, and its "exit" ends it in order. Then its frame at 12 s, drawn in this
-// process as the program draws it (back faces culled), shows each thing of its 3D scene.
+// process as the program draws it (back faces culled), shows each thing of its 3D scene. With the
+// environment variable KELVO_FRAME_DIR set to the absolute path of an existing folder, that frame
+// is also written there, as example-12s.ppm, for a look at what was drawn.
 namespace {
 class ExampleShowProgramTest : public TempDirTest {};
 }
@@ -113,18 +115,102 @@
     const char* colourName;
 };
 
+// A window rectangle of the frame drawn last: three bytes a pixel, the lowest row first.
+std::vector<unsigned char> readRectangle(int left, int bottom, int width, int height)
+{
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
 // How many pixels of the rectangle are of the sighting's colour, in the frame drawn last.
 int pixelsOfColour(const Sighting& s)
 {
-    const int width = s.right - s.left, height = s.top - s.bottom;
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(s.left, s.bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = readRectangle(s.left, s.bottom, s.right - s.left, s.top - s.bottom);
     int count = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
         count += s.colour(Pixel{rgb[i], rgb[i + 1], rgb[i + 2]}) ? 1 : 0;
     return count;
 }
+}
+
+namespace {
+const int WINDOW_WIDTH = 640, WINDOW_HEIGHT = 480;  // pixels, as GLEnvironment opens the window
+
+// Draws a magenta line around the sighting's rectangle into a frame as readRectangle gives it: just
+// outside the rectangle, so that no counted pixel is covered, and only where the frame reaches.
+void outline(std::vector<unsigned char>& rgb, int width, int height, const Sighting& s)
+{
+    for (int y = s.bottom - 1; y <= s.top; ++y)
+        for (int x = s.left - 1; x <= s.right; ++x) {
+            const bool counted = x >= s.left && x < s.right && y >= s.bottom && y < s.top;
+            if (counted || x < 0 || y < 0 || x >= width || y >= height)
+                continue;
+            unsigned char* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            pixel[0] = pixel[2] = 255;
+            pixel[1] = 0;
+        }
+}
+
+// The content of a binary PPM file of the frame; its rows go from the top one down.
+std::string ppmPicture(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y)
+        picture.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
+    return picture;
+}
+
+// Writes the frame drawn last, the sightings outlined, as the file name in the folder of
+// KELVO_FRAME_DIR; nothing without that variable. Returns what a failure message says of the
+// picture. A picture asked for that cannot be written fails the calling test.
+std::string saveFrame(const std::string& name, const std::vector<Sighting>& sightings)
+{
+    const char* folder = std::getenv("KELVO_FRAME_DIR");
+    if (!folder || !*folder)
+        return "To see the frame, set KELVO_FRAME_DIR to the absolute path of a folder for it.";
+    // A relative path would lead into the test's temporary folder, which goes with the test.
+    if (*folder != '/') {
+        ADD_FAILURE() << "KELVO_FRAME_DIR must be an absolute path, not \"" << folder << "\"";
+        return "The frame was not written.";
+    }
+    std::vector<unsigned char> frame = readRectangle(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    for (const Sighting& s : sightings)
+        outline(frame, WINDOW_WIDTH, WINDOW_HEIGHT, s);
+    const std::string picture = ppmPicture(frame, WINDOW_WIDTH, WINDOW_HEIGHT);
+    const std::string file = std::string(folder) + "/" + name;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool written = out && std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written) {
+        ADD_FAILURE() << "cannot write the frame to \"" << file << "\"";
+        return "The frame was not written.";
+    }
+    return "The frame is in " + file + ".";
+}
+}
+
+TEST_F(ExampleShowProgramTest, AFramesPictureStartsWithItsTopRow)
+{
+    const std::string rows = "abcdefghijkl";  // two pixels a row, the lower row first
+    const std::vector<unsigned char> frame(rows.begin(), rows.end());
+    EXPECT_EQ(ppmPicture(frame, 2, 2), "P6\n2 2\n255\nghijklabcdef");
+}
+
+TEST_F(ExampleShowProgramTest, ASightingsOutlineLiesAroundItsRectangleAndInsideTheFrame)
+{
+    std::vector<unsigned char> frame(5 * 4 * 3);
+    outline(frame, 5, 4, {"a thing at the left edge", 0, 1, 2, 3, nullptr, "any"});
+    std::string drawn;  // the lowest row first
+    for (size_t i = 0; i < frame.size(); i += 3)
+        drawn += frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 255 ? '#' : '.';
+    EXPECT_EQ(drawn, "###.."
+                     "..#.."
+                     "..#.."
+                     "###..");
 }
 
 TEST_F(ExampleShowProgramTest, AtTwelveSecondsTheMoonTheArmsTwoPartsAndTheTextShowWhereTheyMust)
@@ -136,7 +222,7 @@
     // Each colour is one nothing else in its rectangle has: the lit moon is nearly white, the arm's
     // parts pure green and red, the glyphs orange (full red, some green, little blue). The sky
     // behind them is blue, the ground dark, the bones one-pixel white lines.
-    const Sighting sightings[] = {
+    const std::vector<Sighting> sightings = {
         {"the moon", 340, 350, 440, 440, [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 170; }, "pale"},
         {"the arm's upper part", 265, 278, 305, 308, [](const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; },
          "green"},
@@ -147,11 +233,13 @@
         {"the text's I (its stem)", 470, 149, 530, 214,
          [](const Pixel& p) { return p.r > 220 && p.g > 100 && p.g < 240 && p.b < 120; }, "orange"},
     };
+    const std::string picture = saveFrame("example-12s.ppm", sightings);
     for (const Sighting& s : sightings) {
         const int found = pixelsOfColour(s);
         // A fifth of the rectangle at least: the thing itself, not a stray pixel of an edge.
         EXPECT_GE(found, (s.right - s.left) * (s.top - s.bottom) / 5)
             << s.what << ": " << found << " " << s.colourName << " pixels in (" << s.left << ", " << s.bottom
-            << ") - (" << s.right << ", " << s.top << ")";
-    }
-}
+            << ") - (" << s.right << ", " << s.top << ")\n"
+            << picture;
+    }
+}
